When the display's refresh rate changes while pictures are moving, for example when a laptop panel drops from 120 to 60 Hz to save power, smooth motion keeps its old pace because the window has not changed screens. The frame pace should follow the new rate of the window's screen straight away, so that motion neither wastes frames nor looks coarser than the display allows.

The pacer gets its period in two places: start passes periodNs() to pacer_->start, and followScreen passes it to pacer_->setPeriod. The only signal that leads to followScreen is QWindow::screenChanged, which fires when the window moves to a different QScreen. A mode switch keeps the same QScreen object and only changes its refresh rate, so screenChanged stays silent. The period computed in start therefore remains in use until start runs again, and in a game where something is nearly always moving that can take a long time.

Take a screen that goes from 120 Hz to 60 Hz during play, with no override of the rate. At 120 Hz the period is about 8.33 ms. Today the pacer keeps that period after the switch, so it asks for twice as many frames as the screen can show. With QScreen::refreshRateChanged connected, followScreen runs at the switch and sets about 16.67 ms. In the other direction, from 60 to 120 Hz, the present code stays at 16.67 ms and gives only half the possible smoothness, while the new code moves to 8.33 ms.

Qt announces this change through QScreen::refreshRateChanged, so I connect that signal to followScreen, which already does the right thing with the period. The signal carries the new rate, but I ignore the argument and let periodNs() decide, so that whatever limits or overrides it applies hold here as well. The alternative is to recompute the period at every look at the model. That would do the work at each tick and input for a change that is rare, and it would react only at the next look instead of at the change itself.

The connection has to belong to the screen the window is on now. followScreen therefore goes through QGuiApplication::screens(), connects the current one with Qt::UniqueConnection and disconnects the others. Without the disconnect, a screen the window has left would still call followScreen whenever its rate changes; that would be harmless, but pointless. A screen that is unplugged takes its connection with it. start calls followScreen before it starts the pacer, because otherwise a window that never changes screens would never get the connection. The setPeriod call this makes just before pacer_->start is redundant but safe: TimerPacer only stores the value, and start is given the period again. The disconnect finds nothing on most calls, which Qt allows.

Nothing in the class declaration has to change, since followScreen is already a member and a slot may take fewer arguments than its signal. A test should start motion, change the rate of the window's screen, and check that the pacer's period follows without a stop in between. It should also check that a rate change on a screen the window has left does not call followScreen. The test platform probably offers no easy way to switch a screen's rate, so how to trigger the signal there still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -98,6 +99,9 @@
     view_.holdPaints(true);
     if (QWindow* w = view_.window()->windowHandle())
         connect(w, &QWindow::screenChanged, this, &FrameLoop::followScreen, Qt::UniqueConnection);
+    // A window that stays where it is sends no screenChanged, so its screen's rate is followed
+    // from the start.
+    followScreen();
     pacer_->start(periodNs());
 }
 
@@ -143,7 +147,18 @@
 
 void FrameLoop::followScreen()
 {
-    // A screen change only resets the period; a running pacer keeps going.
+    // The rate can also change while the window stays on its screen (another display mode, a
+    // panel saving power), and screenChanged does not tell of that. Only the screen the window
+    // is on now is listened to; one it has left is let go.
+    const QScreen* const here = view_.screen();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen == here)
+            connect(screen, &QScreen::refreshRateChanged, this, &FrameLoop::followScreen, Qt::UniqueConnection);
+        else
+            disconnect(screen, &QScreen::refreshRateChanged, this, &FrameLoop::followScreen);
+    }
+    // Another screen or another rate only resets the period; a running pacer keeps going.
     pacer_->setPeriod(periodNs());
 }
 
